Several mesh tests pass even when the behaviour they are named for is broken. A triangle with one reversed vertex normal is accepted, and so is a tube or quad whose vertex normals point the wrong way. The bad-data test starts from an already empty mesh, so it cannot tell whether rejected data clears old geometry. The missing-normals test passes when no normals exist. Make these tests fail in such cases. Also cover a wrong texture coordinate count, the mesh's name in the log for each rejection, and zeroed missing texture coordinates. Existing guarantees must stay checked.

The assertions in question run today, but several of them cannot fail for the fault their test describes. The clearest one is the winding check. It adds the three vertex normals of a triangle into `vn` and requires only that `glm::dot(n, vn)` is positive. Two correct normals can therefore outvote one that is reversed, and the mesh would still be lit wrongly at that vertex.

Take a face whose normal `n` is (0, 1, 0), with vertex normals (0, 1, 0), (0, 1, 0) and (0, -1, 0). Under the present lines `vn` is (0, 1, 0), the dot product is 1 and the assertion passes. If each corner is compared with `n` on its own, the third dot product is -1 and the assertion fails, and the message can say which corner is at fault. Three positive dot products also imply a positive sum, so the new form is strictly stronger than the old one and loses nothing.

I keep the threshold at zero instead of asking for near-parallel normals. Smooth normals on a curved surface legitimately tilt away from the flat face, and at a cone's apex or a sphere's pole the tilt depends on how the generator picks the normal. A positive dot product holds for any sensible choice there, whereas a tight angle would pin down a shading decision that this test has no reason to fix.

The bad-data test has a different flaw. Each case constructs a new `Mesh`, passes it bad data and then expects zero triangles and empty bounds. A new mesh already has both, so a `SetData` that returned false and left the previous geometry in place would pass all three cases. `Mesh.h` promises that bad data leaves the mesh empty, and that promise only means something when the mesh held geometry beforehand.

So each case first loads one good triangle and asserts that `TriangleCount()` is 1. With a `SetData` that merely refuses, the present test sees 0 triangles and passes, while the new one sees 1 where it expects 0 and fails. I also check `VertexCount()`, because clearing the indices but keeping the positions would still report zero triangles. I use assertions for the good load, since the rest of a case proves nothing if that step fails.

The same contract covers arrays of different lengths, but only a wrong normal count is tried, so I add a case with one texture coordinate for three positions. It also says that the problem is logged with the mesh's name, yet the one log check after the loop looks only for the out-of-range message. I could clear the captured log before each case, but that would discard the line the final check needs. Counting the lines after the good load and looking at the last line after the bad one keeps that check intact. I require only the name in that line, because I have not confirmed the wording of the other messages.

The missing-normals test loops over `m.Data().normals` without checking its size. If `SetData` left the array empty, the loop body would never run and the test would pass with no normals at all. Asserting a size of 3 first closes that gap. For its triangle, the cross product of (0, 0, 1) and (1, 0, 0) is (0, 1, 0), so the existing expectation on `n.y` stays right. The texture coordinates are only counted, although missing ones are documented to be zeros, so I check their values too.

The tube test has two gaps. It reads only the first corner of each triangle, and it derives the outward direction from the winding alone, so inverted vertex normals go unnoticed. I move the position checks into a loop over all three corners and add the vertex normal there. The test expects 32 triangles for 16 segments, which is one quad per segment, so with a height of 2 every corner should lie at y = 1 or y = -1. That makes the height worth checking as well. The cap check on `n.y` concerns the face, so it stays outside the corner loop.

The quad test likewise takes its facing from the winding only, so I add the z component of each vertex normal with the same -0.999 limit. It also indexes `d.uvs` by position without comparing the sizes. A short array would be read out of range instead of producing a clear failure, so the sizes of both arrays are asserted before the loops.

None of this needs a change to the generators or to `Mesh`, because each new expectation follows from what their headers state. The corner checks should probably hold for all the shapes, since they duplicate vertices at creases, but running the whole parameterised suite is how I confirm it. If one of the stricter checks does fail, I would treat it as a finding about the mesh code and would not loosen the check.

@@ -172,10 +172,12 @@
         ASSERT_GT(area2, 1e-9f) << "degenerate triangle " << t / 3;
         n /= area2;
         ++triangles;
-        // Winding agrees with the vertex normals.
-        glm::vec3 vn =
-            d.normals[d.indices[t]] + d.normals[d.indices[t + 1]] + d.normals[d.indices[t + 2]];
-        ASSERT_GT(glm::dot(n, vn), 0.0f) << "triangle " << t / 3 << " wound against its normals";
+        // Winding agrees with the normal of every corner (in a sum of the three, two good
+        // normals would hide a reversed one).
+        for (size_t k = 0; k < 3; ++k) {
+            ASSERT_GT(glm::dot(n, d.normals[d.indices[t + k]]), 0.0f)
+                << "triangle " << t / 3 << " wound against the normal of its corner " << k;
+        }
         // The face normal leaves the solid: the distance grows along it.
         glm::vec3 c = (d.positions[d.indices[t]] + d.positions[d.indices[t + 1]] +
                        d.positions[d.indices[t + 2]]) /
@@ -212,11 +214,14 @@
     auto q = MeshFactory::Quad(2, 1);
     const MeshData& d = q->Data();
     ASSERT_EQ(q->TriangleCount(), 2u);
+    ASSERT_EQ(d.normals.size(), d.positions.size());
+    ASSERT_EQ(d.uvs.size(), d.positions.size());
     for (size_t t = 0; t < d.indices.size(); t += 3) {
         EXPECT_LT(glm::normalize(Normal(d, t)).z, -0.999f);
     }
     for (size_t i = 0; i < d.positions.size(); ++i) {
         EXPECT_EQ(d.positions[i].z, 0.0f);
+        EXPECT_LT(d.normals[i].z, -0.999f) << "vertex " << i;
         // uv grows with x and y, (0, 0) at the bottom-left corner.
         EXPECT_NEAR(d.uvs[i].x, d.positions[i].x / 2 + 0.5f, 1e-6f);
         EXPECT_NEAR(d.uvs[i].y, d.positions[i].y + 0.5f, 1e-6f);
@@ -228,12 +233,19 @@
     auto tube = MeshFactory::Cylinder(3, 2, 16, false);
     const MeshData& d = tube->Data();
     EXPECT_EQ(tube->TriangleCount(), 32u);
+    ASSERT_EQ(d.normals.size(), d.positions.size());
     for (size_t t = 0; t < d.indices.size(); t += 3) {
         glm::vec3 n = glm::normalize(Normal(d, t));
-        glm::vec3 p = d.positions[d.indices[t]];
-        EXPECT_NEAR(glm::length(glm::vec2(p.x, p.z)), 3.0f, 1e-4f);
         EXPECT_NEAR(n.y, 0.0f, 1e-4f) << "no cap faces";
-        EXPECT_GT(glm::dot(glm::vec2(n.x, n.z), glm::vec2(p.x, p.z)), 0.0f) << "faces outwards";
+        for (size_t k = 0; k < 3; ++k) {
+            glm::vec3 p = d.positions[d.indices[t + k]];
+            glm::vec3 vn = d.normals[d.indices[t + k]];
+            glm::vec2 out(p.x, p.z);  // away from the axis
+            EXPECT_NEAR(glm::length(out), 3.0f, 1e-4f);
+            EXPECT_NEAR(std::abs(p.y), 1.0f, 1e-4f) << "every vertex on one of the two rims";
+            EXPECT_GT(glm::dot(glm::vec2(n.x, n.z), out), 0.0f) << "faces outwards";
+            EXPECT_GT(glm::dot(glm::vec2(vn.x, vn.z), out), 0.0f) << "normal points outwards";
+        }
     }
 }
 
@@ -264,13 +276,25 @@
         {"index out of range", {{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {}, {}, {0, 1, 3}}},
         {"not a multiple of 3", {{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {}, {}, {0, 1}}},
         {"normal count", {{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{0, 0, 1}}, {}, {0, 1, 2}}},
-    };
+        {"uv count", {{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {}, {{0, 0}}, {0, 1, 2}}},
+    };
+    const MeshData good{{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {}, {}, {0, 1, 2}};
     for (auto& c : cases) {
         Mesh m;
         m.name = "broken";
+        // Start with geometry to lose: a new mesh is empty whatever SetData does.
+        ASSERT_TRUE(m.SetData(good)) << c.what;
+        ASSERT_EQ(m.TriangleCount(), 1u) << c.what;
+        const size_t linesBefore = h.Log().Lines().size();
+
         EXPECT_FALSE(m.SetData(c.data)) << c.what;
         EXPECT_EQ(m.TriangleCount(), 0u) << c.what;
+        EXPECT_EQ(m.VertexCount(), 0u) << c.what;
         EXPECT_TRUE(m.GetBounds().Empty()) << c.what;
+        // Each rejection is logged with the mesh's name.
+        const auto lines = h.Log().Lines();
+        ASSERT_GT(lines.size(), linesBefore) << c.what;
+        EXPECT_NE(lines.back().find("broken"), std::string::npos) << c.what;
     }
     EXPECT_TRUE(h.Log().Contains("Mesh 'broken': index out of range"));
 }
@@ -279,9 +303,16 @@
     testing_support::EngineHarness h;
     // One triangle in the xz plane wound to face +y.
     Mesh m(MeshData{{{0, 0, 0}, {0, 0, 1}, {1, 0, 0}}, {}, {}, {0, 1, 2}}, "tri");
+    // Sizes first: a loop over an empty array checks nothing.
+    ASSERT_EQ(m.Data().normals.size(), 3u);
     for (const glm::vec3& n : m.Data().normals)
         EXPECT_NEAR(n.y, 1.0f, 1e-6f);
-    EXPECT_EQ(m.Data().uvs.size(), 3u);
+    // Missing texture coordinates are zeros.
+    ASSERT_EQ(m.Data().uvs.size(), 3u);
+    for (const glm::vec2& uv : m.Data().uvs) {
+        EXPECT_EQ(uv.x, 0.0f);
+        EXPECT_EQ(uv.y, 0.0f);
+    }
 }
 
 }  // namespace
